The chooser host can only end when the chooser is answered or goes by itself. The tray's chooser can also be withdrawn when its question has gone, and then no answer may follow, but neither the tests nor the bench can exercise that through this program. Add an option `--withdraw-after MILLISECONDS` that withdraws the chooser once it has been up that long. It should report how long the withdrawal took, and its exit code should tell whether the chooser really went without an answer. Reject values that are not whole numbers from 0 up. Runs without the option must behave as before.

The host shows one chooser and then sits in `app.exec()` until something makes the loop exit. As the code stands, that something is the answer handler given to `chooser->show`. The handler runs when the user answers, and probably also when `--until-listed` makes the chooser go. The program has no way to take the chooser down from its own side, which is what the tray does when the question behind a chooser disappears.

That side has a contract of its own. `FileChooser::withdraw` closes a chooser that is still up, and the interface says that the answer function is never called when the chooser is withdrawn. `isShown` says whether a chooser is still waiting for the user. `desktopFileChooser` shows GTK's dialog through a separate helper program, so withdrawing probably means dealing with another process whose reply may already be on its way. A broken promise there would surface as a late answer to a question that no longer exists, and the host cannot reveal it today.

The need is therefore an option that withdraws at a chosen moment and then judges the result. I make it `--withdraw-after` with a number of milliseconds, because the parsing loop already reads options in pairs of a name and a value, and the new one fits as another branch after `--go-to`. A delay is also more useful than a bare switch. A value of 0 withdraws as soon as the event loop runs, when the helper may still be starting, while a larger value withdraws a dialog that is probably on screen.

An alternative is to let the chooser do this through an environment variable, as `KOLVEX_CHOOSER_GO_TO` does for going to a folder. I reject that, because a chooser that closes from within takes a different path from one that its caller withdraws. The call has to come from the host, through the same interface that the tray uses, or the option would not test what it claims to test.

Two single-shot timers carry the sequence. `questionGone` fires after the requested delay, calls `withdraw` and measures with `Clock` how long the call takes. It prints `withdrawn in MILLISECONDS ms` and flushes, so that a parent process can read the line straight away. It then starts `answerWait`, which lasts 1000 ms. Exiting straight after `withdraw` would be simpler, but it would hide the very fault I want to catch, since a stray answer comes from the event loop and the loop would already be ending.

The answer handler has to know which side of the withdrawal it is on. A `withdrawn` flag is set before `withdraw` is called, so an answer delivered from inside that call counts as late too. When the flag is set, the handler only records `answeredAfterwards` and returns. It prints no names and does not finish, because the verdict belongs to `answerWait` alone. If the handler also ended the program, an answer from inside `withdraw` would be followed by the rest of the withdrawal code, and the closing lines could be printed twice.

When the wait is over, the host asks `isShown` and looks at the flag. It prints `still shown` if the chooser never went and `answered after withdrawal` if an answer came, and either one gives exit code 3. Otherwise it finishes with 0 and no further verdict line. I use 3 because 2 already stands for bad arguments in the `argc < 3` check, and a test should be able to tell a broken withdrawal from a mistyped command. Asking `isShown` after the wait, and not right after the call, leaves room for a close that completes asynchronously, which the interface does not forbid.

The user can also be quicker than the timer. In that case the handler runs with `withdrawn` still false and reports the names as it does today. Should `questionGone` fire in the same turn of the loop, it sees that the chooser is no longer shown and returns without touching anything. The same guard covers `--until-listed` combined with the new option: whichever comes first decides the outcome.

Take `files /tmp --withdraw-after 200`. Under the present lines the name matches no branch, so the option is silently ignored and the host waits for a user. Under the new lines the chooser is withdrawn after about 200 ms, the `withdrawn in` line appears, and roughly a second later the program exits with 0, provided the chooser keeps its contract.

Now take `files /tmp --withdraw-after soon`. Today that is ignored as well. With the option in place, `QByteArray::toInt` reports failure, so the host explains the expected value on standard error and returns 2. A value of `-5` parses but is negative, and it is refused in the same way. Refusing matters here because ignoring a bad value would leave an unattended test waiting for an answer that nobody gives. Inside the program, a negative `withdrawAfter` means that the option is absent, so a negative argument must not slip through. The check sits in the parsing loop, before anything is shown.

The stall figure needs a word in the header comment. The 5 ms timer keeps ticking through the withdrawal and the wait, so `longest-stall` then covers more than the time the chooser is up. I keep it that way deliberately: a `withdraw` that blocks the event loop is just the sort of stall this program exists to expose. The comment says so, and it also documents the new option, its output and its exit codes. Without the option neither new timer is started and `withdrawn` stays false, so the answer path is unchanged.

A test should pin down a withdrawal at 0 and one a few hundred milliseconds later, each expecting the `withdrawn in` line, no `answered` line and exit code 0. It should also check that a bad value exits with 2. I would not assert a tight limit on the reported duration, since that depends on the machine. The duration belongs in the bench, next to the other measurements.

@@ -3,7 +3,7 @@
 // bench:
 //
 //   file-chooser-host files|folder START_FOLDER [--until-listed COUNT | --report-listed COUNT]
-//                     [--go-to FOLDER]
+//                     [--go-to FOLDER] [--withdraw-after MILLISECONDS]
 //
 // START_FOLDER and FOLDER may be given as "hex:" and their bytes in hexadecimal, for a name that
 // is not UTF-8 (a program's arguments pass through text on their way from a Qt parent).
@@ -12,8 +12,15 @@
 // --report-listed the chooser prints "listed COUNT in SECONDS s" on standard error once it lists
 // COUNT entries and stays up for the user; with --until-listed it then goes, unanswered. With
 // --go-to the chooser opens at START_FOLDER and, once up, goes to FOLDER, as a user does; COUNT
-// is then counted there. At the end it prints "longest-stall MILLISECONDS ms": the longest the
-// event loop went without turning while the chooser was up (a 5 ms timer ticks throughout), and
+// is then counted there. With --withdraw-after the chooser is withdrawn once it has been up for
+// that long, as when its question has gone: the program prints "withdrawn in MILLISECONDS ms"
+// (how long the call took), waits a second for an answer that must not come, and exits with 0.
+// It exits with 3 when the chooser is up even then ("still shown") or an answer came all the same
+// ("answered after withdrawal"). When the chooser is answered first, that is reported as usual.
+// A value that is not a whole number from 0 up exits with 2 before anything is shown.
+// At the end it prints "longest-stall MILLISECONDS ms": the longest the event loop went without
+// turning while the chooser was up, and while it was withdrawn and the answer waited for (a 5 ms
+// timer ticks throughout), and
 // "longest-answer MILLISECONDS ms": the longest a message on a socket, as a file handed over by
 // a second launch comes, waited to be read (another thread writes one every 10 ms).
 #include <atomic>
@@ -47,6 +54,7 @@
     if (argc < 3) return 2;
     const bool folder = std::string(argv[1]) == "folder";
     const std::filesystem::path start = bytesOf(argv[2]);
+    int withdrawAfter = -1;  // milliseconds; below 0: the chooser is left to the user
     // What the chooser is asked to report and do, for the tests and the bench.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -61,6 +69,13 @@
                 hex += two;
             }
             qputenv("KOLVEX_CHOOSER_GO_TO", QByteArray::fromStdString(hex));
+        } else if (option == "--withdraw-after") {
+            bool whole = false;
+            withdrawAfter = QByteArray(argv[i + 1]).toInt(&whole);
+            if (!whole || withdrawAfter < 0) {
+                std::fprintf(stderr, "--withdraw-after takes a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
         }
     }
 
@@ -107,7 +122,15 @@
     request.acceptLabel = "_Choose";
     request.startFolder = start;
     const auto chooser = kolvex::desktopFileChooser();
+    // Set before the chooser is withdrawn, so that an answer from within that call counts as late.
+    bool withdrawn = false;
+    bool answeredAfterwards = false;
     const auto id = chooser->show(request, [&](std::vector<std::filesystem::path> chosen) {
+        if (withdrawn) {
+            // Must not happen; told, with the exit code, once the wait is over.
+            answeredAfterwards = true;
+            return;
+        }
         for (const auto& path : chosen) {
             std::string hex;
             for (unsigned char c : path.native()) {
@@ -131,6 +154,33 @@
     last = Clock::now();
     tick.start();
     measuring = true;
+
+    // After a withdrawal: time for an answer that should not come, then the verdict.
+    QTimer answerWait;
+    answerWait.setSingleShot(true);
+    answerWait.setInterval(1000);
+    QObject::connect(&answerWait, &QTimer::timeout, [&] {
+        const bool stillShown = chooser->isShown(id);
+        if (stillShown) std::printf("still shown\n");
+        if (answeredAfterwards) std::printf("answered after withdrawal\n");
+        finish(stillShown || answeredAfterwards ? 3 : 0);
+    });
+    // The question goes while the chooser is up, as it can in the tray.
+    QTimer questionGone;
+    questionGone.setSingleShot(true);
+    QObject::connect(&questionGone, &QTimer::timeout, [&] {
+        // Answered first: that has been reported, and there is nothing to withdraw.
+        if (!chooser->isShown(id)) return;
+        withdrawn = true;
+        const auto asked = Clock::now();
+        chooser->withdraw(id);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        std::printf("withdrawn in %.0f ms\n", took);
+        std::fflush(stdout);
+        answerWait.start();
+    });
+    if (withdrawAfter >= 0) questionGone.start(withdrawAfter);
+
     const int status = app.exec();
     writing = false;
     writer.join();
